Deleting an item on Windows, to the recycle bin or for good, can be reported as successful although the item is still there. The shell can return a success code from the delete run even when it has skipped or aborted the deletion, and we take that code as the whole answer. The user then sees no error for a file that was never removed. A delete that the shell reports as failed or aborted should reach the caller as a failure, with the shell's own cause where it gives one. Deletes that work should complete as they do today.

The delete path queues one deletion with `DeleteItem` and then calls `PerformOperations`. The only check on the outcome is `ThrowIfFailed(operation->PerformOperations())`. If that call returns a success code, `FileOperationDelete` returns normally and the delete counts as done.

That is more trust than the return value deserves. `PerformOperations` reports on the run of the queue, and it is documented to return a success code even when an operation in the queue was aborted. The interface has two other channels for the real outcome. One is `GetAnyOperationsAborted`, and the other is the progress sink that can be passed as the second argument of `DeleteItem`. The present code passes `nullptr` for the sink and never asks about aborted operations, so both answers are lost.

The delete flags make this worse. `WindowsShellRules::kDeleteFlags` contains `FOF_SILENT` and `FOF_NOERRORUI`, because the program reports failures itself. The shell therefore shows no dialog when it gives up on an item, and if we miss the failure as well, nobody tells the user. `IPlatformShell` promises a null `exception_ptr` on success only, so a null for an item that is still on disk breaks that contract.

Take a file that another process holds open. Suppose `PerformOperations` returns `S_OK` while the shell's result for the item is 0x80070020, the HRESULT form of a sharing violation. Today `DeleteItem` receives `nullptr`, so 0x80070020 goes nowhere, `ThrowIfFailed` sees `S_OK` and passes, and the caller is told that the file is gone. With a sink, `PostDeleteItem` receives 0x80070020 and keeps it. After the run `ThrowIfFailed` gets that value and throws a `Win32Error` that carries the system's text for it.

The smallest possible fix is to call `GetAnyOperationsAborted` and throw when it answers `TRUE`. It would stop the false success, but it yields a single `BOOL` with no reason attached. The user would read that the delete did not finish, without learning whether the file was locked or access was denied. Since the messages are built around a cause, I want the HRESULT, and only the sink delivers it.

The sink alone is not quite enough either. The shell can skip an item and hand over a code without the failure bit, or abort before it notifies the sink at all. So I use both: the recorded failure comes first because it names the cause, and the aborted flag comes second as a catch-all. For the flag there is no system code to explain, so I throw `E_ABORT` with a fixed message. The system's usual text for a cancelled operation probably blames the user, who was never asked anything here.

I also considered checking whether the path still exists after the run. That would race with other programs that recreate the file, would need its own error handling for paths it may not query, and would again give no cause. The shell already knows what happened, so asking it is both simpler and more accurate.

For registration I pass the sink to `DeleteItem` rather than calling `Advise`. The per-item argument is already there and needs no cookie and no matching `Unadvise`. Only one item is ever queued in this function, so a sink for the whole operation would gain nothing.

`DeleteResultSink` has to implement all of `IFileOperationProgressSink`, although only `PostDeleteItem` matters. The other notifications return `S_OK`, which for `PreDeleteItem` means that the deletion goes ahead. `QueryInterface` answers for `IUnknown` and for the sink interface, and I declare both identifiers as `constexpr GUID` values like those beside them.

The lifetime needs care. The operation may keep a reference to the sink for as long as it lives, so the sink is a heap object with a reference count, and its destructor is private so that only `Release` can destroy it. The local `ComPtr` drops our reference and the operation drops its own. The count is a `std::atomic<ULONG>`, because if the calling thread is already in a multithreaded apartment, the calls into the sink probably arrive on another thread. The recorded HRESULT can stay a plain member, since outside the sink it is read only after `PerformOperations` has returned.

For a directory the shell may report on children as well as on the directory itself. I keep the first failure and ignore later ones. The first is probably the child that could not be removed, while a later one for the parent would only say that it is not empty or that the run was cancelled. A success reported afterwards must not clear the record either, because something was still left behind.

When `PerformOperations` itself returns a failure code, `ThrowIfFailed` throws it before the sink is consulted, exactly as it does now, so those failures keep their present text. A successful delete leaves `FirstFailure()` at `S_OK` and the aborted flag at `FALSE`, and the function returns normally as before. Some shell codes may have no system text, in which case `Win32ErrorText` gives the number in hexadecimal. That is still enough to look the failure up.

Two comments need attention. The one on the apartment speaks of both COM pointers below it, and there are now three, so I word it without a count. The one on `GuardedDelete` should say that an unfinished delete throws, because that is what turns it into a failure for `done`. The throw stays inside the existing work callable, so `MoveToRecycleBinFailed` and `PermanentDeleteFailed` word it as they word any other cause.

A test on Windows should hold a file open without delete sharing, call `DeletePermanentAsync` and `DeleteToTrashAsync` on it, and require a non-null error from each while the file still exists. A directory that contains such a file should also fail. After the handle is closed, the same calls should complete with null and the item should be gone. Which of the three checks fires for a locked file may differ between Windows versions, so the test should pin the failure itself and not the exact cause text.

@@ -4,6 +4,9 @@
  * that does the work and throws on failure and one that words the error through WindowsShellRules;
  * their stop tokens are unused. RelaunchElevated takes another route, with a detached thread and a
  * boolean result.
+ *
+ * A delete counts as done only when the shell reports neither a failed nor an aborted deletion:
+ * the success code of the run as a whole does not tell.
  */
 #include "platform/windows/WindowsPlatformShell.h"
 
@@ -12,6 +15,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -25,6 +29,15 @@
 namespace tamsek {
 
 namespace {
+
+// The two interfaces that DeleteResultSink answers to.
+constexpr GUID kIidUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidFileOperationProgressSink = {
+    0x04b0f1a7, 0x9490, 0x44bc, {0x96, 0xe1, 0x42, 0x96, 0xa3, 0x12, 0x52, 0xe2}};
+
+// The cause given when the shell aborted a deletion without naming a reason.
+constexpr const char* kDeleteAbortedMessage = "The shell stopped before the deletion was complete";
 
 // The shell's file-operation object and the two interfaces used with it.
 constexpr GUID kClsidFileOperation = {
@@ -70,8 +83,100 @@
   if (FAILED(result)) throw Win32Error(static_cast<uint32_t>(result));
 }
 
+// Listens to one queued deletion and keeps the first failure the shell reports for it. For a
+// directory the first one is the most telling: later ones may only follow from it.
+class DeleteResultSink final : public IFileOperationProgressSink {
+ public:
+  // Starts with one reference, which belongs to the creator.
+  DeleteResultSink() = default;
+  DeleteResultSink(const DeleteResultSink&) = delete;
+  DeleteResultSink& operator=(const DeleteResultSink&) = delete;
+
+  // S_OK as long as no failure was reported; to be read after PerformOperations has returned.
+  HRESULT FirstFailure() const { return first_failure_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualGUID(iid, kIidUnknown) && !IsEqualGUID(iid, kIidFileOperationProgressSink)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileOperationProgressSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // Kept in a local because the member is gone after the delete.
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The one notification of interest: the outcome for an item.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
+                                           IShellItem*) override {
+    if (FAILED(result) && SUCCEEDED(first_failure_)) first_failure_ = result;
+    return S_OK;
+  }
+
+  // S_OK lets the deletion go ahead.
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, IShellItem*) override { return S_OK; }
+
+  // The interface demands the rest, which says nothing about the outcome of a deletion.
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT,
+                                           IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                         IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT,
+                                         IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                                        IShellItem*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+ private:
+  // Only Release may destroy the object: the file operation can hold a reference too.
+  ~DeleteResultSink() = default;
+
+  // Atomic because COM may call in from another thread when the caller's apartment is not the
+  // file operation's own.
+  std::atomic<ULONG> references_{1};
+  HRESULT first_failure_ = S_OK;
+};
+
+// Throws when the deletion that `sink` listened to failed or was aborted, which PerformOperations
+// may answer with a success code.
+void ThrowIfNotDeleted(IFileOperation& operation, const DeleteResultSink& sink) {
+  // Asked first, since only the sink knows the cause.
+  ThrowIfFailed(sink.FirstFailure());
+  BOOL aborted = FALSE;
+  ThrowIfFailed(operation.GetAnyOperationsAborted(&aborted));
+  if (aborted) throw Win32Error(static_cast<uint32_t>(E_ABORT), kDeleteAbortedMessage);
+}
+
 void FileOperationDelete(const std::string& path, bool recycle) {
-  // Declared first so that it is destroyed last: both COM pointers below must be released before
+  // Declared first so that it is destroyed last: the COM pointers below must be released before
   // CoUninitialize runs.
   ComApartment apartment;
   IFileOperation* raw_operation = nullptr;
@@ -89,10 +194,12 @@
   ThrowIfFailed(SHCreateItemFromParsingName(Wide(path).c_str(), nullptr, kIidShellItem,
                                             reinterpret_cast<void**>(&raw_item)));
   ComPtr<IShellItem> item(raw_item);
+  ComPtr<DeleteResultSink> sink(new DeleteResultSink);
   // Only queues the deletion; nothing is removed until PerformOperations runs with the flags set
   // above.
-  ThrowIfFailed(operation->DeleteItem(item.get(), nullptr));
+  ThrowIfFailed(operation->DeleteItem(item.get(), sink.get()));
   ThrowIfFailed(operation->PerformOperations());
+  ThrowIfNotDeleted(*operation, *sink);
 }
 
 std::wstring ExplorerPath() {
@@ -147,7 +254,8 @@
   return error == 0 ? ERROR_GEN_FAILURE : error;
 }
 
-// The guard, then the file-operation delete, completed here.
+// The guard, then the file-operation delete, completed here. A delete that the shell reports as
+// failed or aborted throws, and so reaches `done` as a failure.
 void GuardedDelete(const std::string& path, bool recycle, const IPlatformShell::Completion& done) {
   CompleteHere(
       done,
